Taking back the end-of-competition play works out afresh who holds the shutout and the game-winning goal. If a goal or a second goalkeeper was entered after the play was credited, the old SHO or GWG value can stay in the season columns, although the call reports success. Crediting the play again can then leave two holders. Taking the play back should leave no SHO or GWG value in the open period for either team player or for anyone still named in the game's plays, hand-entered values included. It should return 0 if such a value cannot be reset.

The end-of-competition case in CreditPlayType calls CreditShutouts and CreditGameWinningGoal with the same sign in both directions. That mirrors correctly only if the game looks the same on -1 as it did on +1. Both calls derive their target from the current goals and goalkeepers, and nothing remembers which player was credited. If a scorer corrects the game between the two calls, the -1 can aim at the wrong player or at nobody.

Take a game credited at 1-0 for the home side with one home goalkeeper. The +1 sets SHO to 6 for that goalkeeper and GWG to 1 for the scorer. Suppose a missing visitor goal is then entered, so the score is 1-1 when the play is taken back. Under the present lines CreditShutout sees opponentGoals of 1 for each team and returns 1 without a write, and CreditGameWinningGoal sees a draw and also returns 1. The case therefore reports success, while SHO 6 and GWG 1 are still stored.

A second example needs no change of score. The same 1-0 game has one home goalkeeper on +1, and a second one is entered later. On -1 the count is 2, so credited is the team player, who receives a 0 that changes nothing. The first goalkeeper keeps the 6. When the play is credited again, the team player gets 6 as well, and one shutout now stands in the columns as twelve sixths.

One remedy is to store the credited players in the play and read them back on -1. That needs new members and a longer archive record, so it would touch the class declaration and the saved file format. It would also do nothing for games already saved without those members. I prefer to look at what the columns actually hold when the play is taken back.

ITavrixPbpGameData already offers GetHeldStat, which reads a column of a player's row quietly from memory and returns 0 when there is no row or no value. On -1, I go through the players of the game and write a 0 only where SHO or GWG holds something else. In the 1-1 example the sweep finds 6 and 1, resets both, and a following +1 credits nobody, which is right for that score. In the goalkeeper example it resets the first goalkeeper, so the next +1 leaves only the team player's 6.

The choice of players matters. Looking only at current goalkeepers and current goal scorers would miss a scorer whose goal was deleted after the credit. I therefore collect the valid players of every soccer play in the tree, from the topmost parent downwards, and add both team players because a shared shutout goes to one of them. Someone who no longer appears in any play is not reached, since the tree gives no way to find that id. Starters and substitutes are plays too, so this should be rare.

Card plays need care in that walk, because their slot 1 holds a CARDID and not a player. CreditPlayed already skips that slot for the same reason. I move the test into HoldsPlayer and use it in both places, so that the rule is written once. CreditPlayed still skips exactly slot 1 of a card and treats the other slots as before.

The existing -1 path stays in front of the sweep. It still writes its 0 to the player it works out, and it still returns 0 when the winning goal cannot be found. GetHeldStat gives the same answer for an error as for a missing row, so the sweep alone would be a weaker guarantee in the ordinary case. Where the open game does not implement GetHeldStat, its default returns 0, the sweep writes nothing, and taking the play back works as it does today.

The results are combined the way the case already does it. The shutouts, the winning goal and the sweep each run before their results are joined, so a failure in one does not prevent the others. Within the sweep, a failed write is remembered and the loop goes on to the remaining players. The only new failure a caller can meet is a 0 because a leftover value could not be reset, which is better than reporting success over a stale column. On +1 the sweep does not run at all.

There is one visible consequence beyond leftovers of an earlier credit. If somebody has typed a SHO or GWG value by hand for a player in the game, taking the play back resets that too. I think this is correct, because this play is what sets both columns, and a hand-made split left beside a fresh credit would count the shutout twice. GetHeldStat and SetStat work on the open period, so values in rows of other periods are not touched.

The cost is small. The walk happens only when the end of the competition is taken back, and TPlrIDArray::Member keeps each id once, so each player costs two look-ups in memory. Column writes beyond today's occur only for values that are really left over. I also give the two column names constants, because the code that sets them and the code that clears them must agree.

Tests should use a game-data fake that implements GetHeldStat. They should credit at 1-0, add a visitor goal, take the play back, and expect SHO and GWG at 0 with a result of 1. A second test should add a goalkeeper between the two calls, and a third should delete the winning goal while its scorer remains in another play. It is also worth checking that a card whose CARDID equals an unrelated player's id leaves that player's SHO alone, and that a failing reset gives 0 while the other columns are still cleared.

@@ -28,6 +28,53 @@
 // link saved before then could name a row that a rollback takes back.
 void SaveLink(CVXSocSegment& play) {
   if (!ITavrixDBBase::GetRebuildFlag()) play.Save();
+}
+
+// The columns that the end of the game sets. It alone credits them, so it can also clear them.
+constexpr const char* kShutoutColumn = "SHO";
+constexpr const char* kWinningGoalColumn = "GWG";
+
+// WriteCardRow keeps the id of the CARDS row in slot 1. Read as a player, that number could name
+// somebody unrelated.
+bool HoldsPlayer(const CVXSocSegment& play, int slot) {
+  return slot != 1 || play.GetPlayType() != SOC_PLAY_CARD;
+}
+
+// Both team players and the distinct players of every soccer play in the game that holds `play`.
+TPlrIDArray PlayersOfGame(CVXSocSegment& play) {
+  TPlrIDArray players;
+  const auto add = [&players](const TPlrID& player) {
+    if (player.IsValid() && !players.Member(player)) players.Add(player);
+  };
+  add(TeamPlayer(GActiveTeam::GetHomeTMID()));
+  add(TeamPlayer(GActiveTeam::GetVisitorTMID()));
+  IQelLibEditableObject* game = &play;
+  while (game->GetParent()) game = game->GetParent();
+  for (IQelLibEditableObject* node = game; node; node = game->NextInSubtree(node)) {
+    const auto* leaf = dynamic_cast<const CVXSocSegment*>(node);
+    if (!leaf) continue;
+    for (int slot = 0; slot < CVXSocSegment::kPlayerSlots; ++slot)
+      if (HoldsPlayer(*leaf, slot)) add(leaf->GetPlayer(slot));
+  }
+  return players;
+}
+
+// Writes 0 only where the player's row holds another value; a missing row or value is no failure.
+int ClearHeldStat(CVXSocSegment& play, const TPlrID& player, const char* column) {
+  int32_t value = 0;
+  if (!ITavrixPbpGameData::Get().GetHeldStat(column, player, value) || value == 0) return 1;
+  return play.SetStat(player, column, 0);
+}
+
+// Clears the shutouts and the game-winning goal wherever the players of the game still hold them.
+// A failed write gives 0, but the remaining players are cleared all the same.
+int ClearEndOfGameStats(CVXSocSegment& play) {
+  int cleared = 1;
+  const TPlrIDArray players = PlayersOfGame(play);
+  for (int i = 0; i < players.GetSize(); ++i)
+    for (const char* column : {kShutoutColumn, kWinningGoalColumn})
+      if (!ClearHeldStat(play, players.GetAt(i), column)) cleared = 0;
+  return cleared;
 }
 
 }  // namespace
@@ -81,11 +128,14 @@
       return 1;
     case SOC_PLAY_END_OF_COMPETITION: {
       if (sign == 1) IVXSocPlayGameData::Get().RequestTweet(*this, kTweetGameOver);
-      // Both results are taken before they are combined. Joining the two calls directly with &&
-      // would skip the game-winning goal whenever the shutouts failed.
+      // All results are taken before they are combined. Joining the calls directly with && would
+      // skip the game-winning goal whenever the shutouts failed.
       const int shutouts = CreditShutouts(sign);
       const int winningGoal = CreditGameWinningGoal(sign);
-      return shutouts && winningGoal;
+      // Both work from the game as it is now. Goals and goalkeepers entered or deleted since the
+      // +1 can point them at other players, so a -1 also clears what is left.
+      const int cleared = sign < 0 ? ClearEndOfGameStats(*this) : 1;
+      return shutouts && winningGoal && cleared;
     }
     default:
       return 0;
@@ -98,9 +148,7 @@
   if (sign != 1) return;
   const ITavrixPbpGameData& data = ITavrixPbpGameData::Get();
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    // WriteCardRow keeps the id of the CARDS row in slot 1. Read as a player, that number could
-    // mark somebody unrelated as having played.
-    if (slot == 1 && GetPlayType() == SOC_PLAY_CARD) continue;  // the CARDID
+    if (!HoldsPlayer(*this, slot)) continue;  // the CARDID
     TPlrID player = GetPlayer(slot);
     if (player.IsValid() && !TJerseyNumber(data.GetJerseyNumber(player)).IsTeamJersey())
       SetStat(player, "PLAYED", 1);
@@ -303,6 +351,7 @@
   if (!team.IsValid()) return 0;
   const bool home = team == GActiveTeam::GetHomeTMID();
   const int32_t opponentGoals = home ? m_gip.GetVisitor(GIPRec::kGoals) : m_gip.GetHome(GIPRec::kGoals);
+  // On -1 these goals may be newer than the credit: ClearEndOfGameStats then takes it back.
   if (opponentGoals != 0) return 1;
   TPlrIDArray goalkeepers;
   const int count = CollectGoalkeepers(team, goalkeepers);
@@ -310,7 +359,7 @@
   // A single goalkeeper gets the whole shutout, 6 sixths. With two or more, the 6 goes to the team
   // player and to none of them. The value is set, so a repeat does not add up and a -1 writes 0.
   const TPlrID credited = count == 1 ? goalkeepers.GetAt(0) : TeamPlayer(team);
-  return SetStat(credited, "SHO", sign > 0 ? kWholeShutout : 0);
+  return SetStat(credited, kShutoutColumn, sign > 0 ? kWholeShutout : 0);
 }
 
 // A draw has no winning goal and returns 1. In a 3-1 game the goal sought is the winner's second,
@@ -319,6 +368,7 @@
   CountGoals();
   const int32_t home = m_gip.GetHome(GIPRec::kGoals);
   const int32_t visitor = m_gip.GetVisitor(GIPRec::kGoals);
+  // A game that became a draw after the +1 ends here too; ClearEndOfGameStats clears its GWG.
   if (home == visitor) return 1;
   const TTmID winner = home > visitor ? GActiveTeam::GetHomeTMID() : GActiveTeam::GetVisitorTMID();
   int32_t winnerGoals = std::max(home, visitor);
@@ -335,7 +385,8 @@
         if (!play || play->GetScoringTeam() != winner) continue;
         // winnerGoals is the number of the goal just found. At 3-1 the last goal is number 3, not
         // 1 + 1, so the count drops to 2; the next one found matches and its player 0 gets GWG.
-        if (winnerGoals == loserGoals + 1) return SetStat(play->GetPlayer(0), "GWG", sign > 0 ? 1 : 0);
+        if (winnerGoals == loserGoals + 1)
+          return SetStat(play->GetPlayer(0), kWinningGoalColumn, sign > 0 ? 1 : 0);
         --winnerGoals;
       }
   // Reached when the walk finds fewer goals of the winner than CountGoals reported, or when this
